The two tests that kill a looping writer at random moments run a fixed number of rounds with a fixed random seed. Let KARVELL_KILL_POINTS raise the rounds and KARVELL_KILL_SEED choose the seed, with failures naming both, so longer runs can explore further. Default runs stay as they are.

Both tests hard-code how much they explore. The colour-entry test seeds `delays` with 31 and loops while `round < 4`; the article test seeds it with 7 and loops while `round < 5`. The name suggests that `delays` supplies the wait before each kill, so every run probably draws the same few waits. Only scheduling then varies the exact moment, and anyone who wants a longer search has to change the source.

`KillSetting` already takes a setting name and a default, and KARVELL_KILL_POINTS is probably what the other kill tests read through it, so I reuse it instead of inventing a second count. One round for every ten points suits tests whose rounds are slow. I take the larger of that quotient and today's count, because a low setting chosen for a quick run must not reduce these loops to zero rounds and let them pass without checking anything. The seed needs its own setting, KARVELL_KILL_SEED, since more rounds under the same seed only extend the same sequence.

With nothing set, 40 / 10 gives 4, so the first test keeps 4 rounds and seed 31, while the second takes the larger of 5 and 4 and keeps 5 rounds and seed 7. With KARVELL_KILL_POINTS at 200, the present lines still run 4 and 5 rounds; the new ones run 20 in each test. With the setting at 10, the quotient is 1 and the counts remain 4 and 5. KARVELL_KILL_SEED at 99 seeds both generators with 99, where today they stay at 31 and 7.

A configurable seed only helps if a failure tells me which one was used, so a `SCOPED_TRACE` around each loop states the seed and the number of rounds. Repeating them restores the random sequence, though not the exact scheduling of the killed process. Runs that already set a high KARVELL_KILL_POINTS will take longer, which is the intent. The assertions inside the loops need no change, and I still have to check that `KillSetting` accepts any setting name.

@@ -96,8 +96,13 @@
     allowed.append(ColorRecord(target, "1000"));
     allowed.append(ColorRecord(target, "2000"));
 
-    std::mt19937 delays(31);
-    for (int round = 0; round < 4; ++round) {
+    // Four rounds, more when KARVELL_KILL_POINTS asks for them; KARVELL_KILL_SEED chooses other
+    // moments. The trace names both, to repeat a failure.
+    const int rounds = std::max<int>(4, KillSetting("KARVELL_KILL_POINTS", 40) / 10);
+    const uint32_t seed = uint32_t(KillSetting("KARVELL_KILL_SEED", 31));
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+    std::mt19937 delays(seed);
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -168,8 +173,13 @@
     const QList<int> newCounts{5, 5, 5, 5, 5, 4, 5, 1, 5, 5};
     const QString newRemark(200, QLatin1Char('n'));
 
-    std::mt19937 delays(7);
-    for (int round = 0; round < 5; ++round) {
+    // Five rounds, more when KARVELL_KILL_POINTS asks for them; KARVELL_KILL_SEED chooses other
+    // moments. The trace names both, to repeat a failure.
+    const int rounds = std::max<int>(5, KillSetting("KARVELL_KILL_POINTS", 40) / 10);
+    const uint32_t seed = uint32_t(KillSetting("KARVELL_KILL_SEED", 7));
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+    std::mt19937 delays(seed);
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
